In a right-to-left layout the download progress bar still fills from the left, and its percentage hangs on the right end of the fill, so it runs against the reading direction of everything around it. The bar should follow its layout direction. When that is right-to-left, the fill should grow from the right edge, the default and custom images should be mirrored, and the percentage should stay readable at the fill's moving end. `filledRect` and `percentNoticeRect` should report the mirrored positions, and a direction change should repaint the bar. Left-to-right bars must look and measure as they do today.

The bar's geometry knows only one direction at present. `filledRect` takes the inner rectangle and sets its width to the progress's share, which leaves the left edge fixed, so the right end is always the one that moves. `percentNoticeRect` then subtracts `kNoticeWidth` from that right end. Neither of them asks the widget for its layout direction, and neither does `paintEvent`, so a right-to-left bar gets exactly the same picture as a left-to-right one.

This matters because the bar sits in a download row that creates it with itself as parent, and a child widget normally inherits its parent's layout direction. If the program runs right-to-left, Qt layouts mirror by themselves, but code that paints by hand has to do it explicitly. The bar would then be the one part of the row that advances the wrong way.

A concrete case is a bar 270 wide at progress 0.5. The present lines give a filled part from 1 to 135 and a percentage box from 105 to 135, whatever the direction. For a right-to-left bar I want the reflection: a filled part from 135 to 269 and a box from 135 to 165. The moving end happens to be at 135 in both directions, so this value alone is a weak check of the fill's end.

Progress 0.25 separates the two better. The share is 0.25 times 268, which is 67, so the present fill runs from 1 to 68 and the box from 38 to 68 in either direction. With the new lines a left-to-right bar keeps those numbers. A right-to-left bar reports a fill from 202 to 269 and a box from 202 to 232, so the percentage begins where the fill ends.

I put the reflection into one small helper, `mirroredRect`, which replaces the left edge by the bar's width minus the right edge and leaves top, width and height alone. `filledRect` applies it as its last step, and only when `isRightToLeft()` is true. The width passes through unchanged, which is important because an existing test compares the filled width with half of the bar's width less 2.

`percentNoticeRect` needs its own choice of edge. In a left-to-right bar it still starts at the fill's right end minus `kNoticeWidth`. In a right-to-left bar the moving end is the left edge of the filled part, so the box starts there and extends to the right, over the fill. The vertical position and the size come from the same constants in both cases.

For the images I considered swapping the left and right background parts and leaving everything else alone. That would move the caps but not flip them: a cap rounded on its left side would then sit at the right end with its rounding facing inwards. A custom background is a single image, so there is nothing to swap there at all. Making a flipped copy of each image would work, but it costs an extra image on each painting.

Reflecting the painter is simpler. A translation by the bar's width followed by a horizontal scale of -1 maps x to the width minus x, so the drawing code can go on working in left-to-right coordinates. It covers the default background, the custom background and the foreground alike. Because `filledRect` now returns the mirrored position, the painting has to reflect that rectangle back before handing it to `drawNinePart`; otherwise the two reflections would cancel and the fill would land on the left again.

The text must not be drawn through that transform, or the digits would come out reversed. I therefore wrap the image drawing in `save` and `restore` and draw the percentage afterwards in ordinary coordinates. To keep that mirrored section short enough to take in at a glance, the three default background parts move into a function of their own, `drawDefaultBackground`, with the same cap calculation and the same three targets as before.

Alignment has a trap of its own. Today the text uses `Qt::AlignRight`, which Qt can interpret as the opposite side when the text direction is right-to-left, and whether the painter does so depends on its own direction setting. I choose the side explicitly, left for a mirrored bar and right otherwise, and add `Qt::AlignAbsolute` so that it is not swapped again. For a left-to-right bar the result is still right alignment in the same box.

The direction can also change while the bar is on screen. As the opening comment says, the setters ask for a repaint, but a direction change goes through no setter of this class, and `QWidget` probably does not schedule a repaint for it either. Without one, the old picture could stay until the next progress value arrives, and a finished or paused download may not send another. So the bar has to ask for the repaint itself.

Overriding `changeEvent` would be the usual place, but that means altering the class declaration for a single `update()` call. A file-local `DirectionWatcher`, installed as an event filter by the constructor, does the same without touching the interface. It is a child of the bar, so it goes away with it. It reacts only to `QEvent::LayoutDirectionChange` and passes the result of the base `eventFilter` back, so it does not swallow any event. An extra `update()` is harmless if Qt already schedules one.

The extremes stay sound. At progress 0 the fill has no width, and its mirrored position is simply 269 instead of 1 in a bar 270 wide. At progress 1 the fill runs from 1 to 269 in both directions, while the box moves from 239–269 to 1–31. At 0.1 the left-to-right fill ends at 27.8 and the box starts at -2.2, slightly outside the bar. The mirrored box reaches 272.2, which is the same overhang on the other side, and the text is aligned to the inner end in both cases.

A test should set `Qt::RightToLeft` on a bar 270 wide and check both rectangles at 0.25, since at 0.5 the fill's moving end is 135 either way. It should also set the direction back and expect the left-to-right numbers, and keep the existing check that the box at 0.5 is 30 by 10 and starts at 105. Rendering a bar in both directions with an asymmetric custom background would confirm that the images are flipped. Comparing the area of the percentage by eye is enough to see that the digits are not.

@@ -2,13 +2,16 @@
  * Draws a progress bar from images, for a fraction kept between 0 and 1. The setters store their
  * value and ask for a repaint, and the painting derives everything else from the stored fraction:
  * the filled rectangle first, then the percentage text and its box, which hangs on the filled
- * part's right end. A custom image replaces the default one as long as it is not null.
+ * part's moving end. A custom image replaces the default one as long as it is not null.
+ * In a right-to-left layout the bar is mirrored: it fills from the right, its images are flipped,
+ * and only the text itself is drawn as usual.
  */
 #include "youtube/ZQProgressBar.h"
 
 #include "platform/KWImageStore.h"
 #include "youtube/KWYoutubeWindowImages.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
@@ -53,6 +56,49 @@
     }
 }
 
+// Draws the three default background parts: the caps at the ends, the middle stretched.
+void drawDefaultBackground(QPainter &p, const QRectF &bounds)
+{
+    KWImageStore &store = KWImageStore::shared();
+    const QImage left = store.imageNamed(QStringLiteral("ZQPBbackgroundPart1.png"));
+    const QImage middle = store.imageNamed(QStringLiteral("ZQPBbackgroundPart2.png"));
+    const QImage right = store.imageNamed(QStringLiteral("ZQPBbackgroundPart3.png"));
+    // In a bar narrower than two caps, each cap gets half the width.
+    const double cap = std::min<double>(kCapWidth, bounds.width() / 2);
+    p.drawImage(QRectF(0, 0, cap, bounds.height()), left);
+    p.drawImage(QRectF(cap, 0, bounds.width() - 2 * cap, bounds.height()), middle);
+    p.drawImage(QRectF(bounds.width() - cap, 0, cap, bounds.height()), right);
+}
+
+// Reflects a rectangle across the vertical centre line of a bar of the given width. Applied
+// twice, it gives the first rectangle back.
+QRectF mirroredRect(const QRectF &rect, double barWidth)
+{
+    return QRectF(barWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Asks for a repaint when the bar's layout direction changes, as the setters do for their values.
+// The bar owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
 } // namespace
 
 ZQProgressBar::ZQProgressBar(QWidget *parent)
@@ -61,6 +107,7 @@
     // Registered before the first painting, which looks the default images up by name.
     KWRegisterYoutubeWindowImages();
     resize(sizeHint());
+    new DirectionWatcher(this);
 }
 
 ZQProgressBar::~ZQProgressBar() = default;
@@ -101,7 +148,8 @@
     QRectF inner = innerProgressRect();
     // At 270 wide and progress 0.5 the filled part starts at 1 and is 134 wide, so it ends at 135.
     inner.setWidth(m_curProgress * (width() - 2));
-    return inner;
+    // A right-to-left bar mirrors that: the filled part then runs from 135 to 269.
+    return isRightToLeft() ? mirroredRect(inner, width()) : inner;
 }
 
 QString ZQProgressBar::progressNotice() const
@@ -116,8 +164,11 @@
 
 QRectF ZQProgressBar::percentNoticeRect() const
 {
-    // For a filled part ending at 135 the box runs from 105 to 135.
-    return QRectF(filledRect().right() - kNoticeWidth, kNoticeY, kNoticeWidth, kNoticeHeight);
+    // For a filled part from 1 to 135 the box runs from 105 to 135. In a right-to-left bar the
+    // left edge is the moving end, so for a filled part from 135 to 269 it runs from 135 to 165.
+    const QRectF filled = filledRect();
+    const double left = isRightToLeft() ? filled.left() : filled.right() - kNoticeWidth;
+    return QRectF(left, kNoticeY, kNoticeWidth, kNoticeHeight);
 }
 
 void ZQProgressBar::paintEvent(QPaintEvent *)
@@ -126,20 +177,24 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     KWImageStore &store = KWImageStore::shared();
     const QRectF bounds = rect();
-    if (!m_backImg.isNull()) {
+    const bool mirrored = isRightToLeft();
+    QRectF filled = filledRect();
+    p.save();
+    if (mirrored) {
+        // The painter flips the images, which are drawn in left-to-right coordinates. The filled
+        // part is already mirrored, so it is reflected back first.
+        p.translate(bounds.width(), 0);
+        p.scale(-1, 1);
+        filled = mirroredRect(filled, bounds.width());
+    }
+    if (!m_backImg.isNull())
         p.drawImage(bounds, m_backImg);
-    } else {
-        const QImage left = store.imageNamed(QStringLiteral("ZQPBbackgroundPart1.png"));
-        const QImage middle = store.imageNamed(QStringLiteral("ZQPBbackgroundPart2.png"));
-        const QImage right = store.imageNamed(QStringLiteral("ZQPBbackgroundPart3.png"));
-        // In a bar narrower than two caps, each cap gets half the width.
-        const double cap = std::min<double>(kCapWidth, bounds.width() / 2);
-        p.drawImage(QRectF(0, 0, cap, bounds.height()), left);
-        p.drawImage(QRectF(cap, 0, bounds.width() - 2 * cap, bounds.height()), middle);
-        p.drawImage(QRectF(bounds.width() - cap, 0, cap, bounds.height()), right);
-    }
+    else
+        drawDefaultBackground(p, bounds);
     const QImage fore = m_forceImg.isNull() ? store.imageNamed(QStringLiteral("ZQPBforceground.png")) : m_forceImg;
-    drawNinePart(p, fore, filledRect().adjusted(0, 1, 0, -1));
+    drawNinePart(p, fore, filled.adjusted(0, 1, 0, -1));
+    // The text below must not be flipped.
+    p.restore();
     const QString notice = progressNotice();
     if (!notice.isEmpty()) {
         QFont font = p.font();
@@ -148,6 +203,8 @@
         p.setFont(font);
         p.setPen(Qt::white);
         // The box grows by 2 above and below, from 10 to 14 high, to give the text vertical room.
-        p.drawText(percentNoticeRect().adjusted(0, -2, 0, 2), Qt::AlignRight | Qt::AlignVCenter, notice);
-    }
-}
+        // The side is chosen here, so AlignAbsolute keeps Qt from swapping it again.
+        const Qt::Alignment side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(percentNoticeRect().adjusted(0, -2, 0, 2), side | Qt::AlignAbsolute | Qt::AlignVCenter, notice);
+    }
+}
